PrintEnvelope spells out layout rules that EnvelopePage already holds. The bar code has its own copy of the arithmetic for a turned envelope and two nearly identical print calls. The return address and both blocks of the measurement page each repeat the same line-by-line loop, and the address width check sets its font by a separate route. A correction to one copy can easily miss the others, so blocks could drift apart on the sheet. Each of these rules should be stated once, with every envelope printing exactly as it does today.

EnvelopePage exists to answer one question: where a point of the envelope lands on the page, given that the envelope may be turned. XToPixels and YToPixels do this by measuring from pageX_ and pageY_ when the envelope is upright, and back from the far edge when it is turned. The trouble is that they combine this rule with the conversion to pixels. A caller that needs the place in inches cannot get it from them.

The bar code is such a caller. PrintBarcode takes its left and top from the paper's edges in the control's own measurement unit, so pixels are of no use to it. PrintEnvelope therefore writes the mirrored sum out again, as pageX + current.width - bar.x for x and pageY + current.height - bar.y for y, with the upright sums in the other branch. The comment at the top of the file even says that the bar code works out its own place. That makes two statements of the half turn, which agree only as long as somebody keeps them in step.

The text blocks have a similar problem on a smaller scale. The return address, the measurement text in its place, and the measurement text of the address each run a loop that calls page.Text and then adds lineHeight to a shared y. Apart from a test of printReturn in the return address's loop, the loops differ only in their lines, starting point and line height. The one y variable is assigned again between blocks, so a reader has to follow it through the function to know where a block starts.

For the mirroring, I split the rule from the conversion. PlaceX and PlaceY return the place in inches from the printable corner, and XToPixels and YToPixels become plain conversions of those results. The bar code then starts from page.PlaceX(bar.x) and page.PlaceY(bar.y), which are the same functions that place text. If the half turn ever needs correcting, there is one expression per axis to correct.

I considered moving the whole bar-code step into EnvelopePage as a method. That would also hide the turned flag from this part of PrintEnvelope, but it would mostly relocate code, and it would give the page class knowledge of measurement units and pattern lengths. What is duplicated is the place and the print call, so I remove those and leave the step where it is. A turned symbol still needs one thing that an upright one does not: its own length has to be taken off, because its left end is the mirrored far end.

The order of the floating-point operations deserves care, because results are rounded to pixels or cast to float afterwards. The present turned expression evaluates from left to right: page origin plus width, minus bar.x, minus the length, plus the offset. With PlaceX giving the first three terms, then the subtraction of the length, then the addition of the offset, the sequence is unchanged, and the operands are still doubles. I deliberately do not fold the length into the argument of PlaceX, since that would group the terms differently and could change a last bit.

Take an envelope 9.5 inches wide with pageX at -0.25, a printing offset of 0.25, bar.x at 4 and a symbol 2.5 inches long, with the control in inches. Today the turned branch computes -0.25 + 9.5 - 4 - 2.5 + 0.25, which is 3. Under the new lines PlaceX gives 5.25, the length brings left to 2.75, and the offset makes it 3 again. Upright, the present sum is -0.25 + 4 + 0.25, which is 4; PlaceX gives 3.75 and the offset again brings it to 4.

Orientation needs a little thought as well. The turned branch sets orRight_Left, prints, and restores orLeft_Right, while the upright branch sets orLeft_Right before printing. A single path can choose the orientation from turned before the call and set orLeft_Right after it. On an upright envelope the second setting repeats a value that is already there, and SetOrientation only stores the value, so it has no effect. On a turned one the control is left as it is today. BuildPatterns must still come before the pattern's size is read, and it must still run only for a turned envelope.

For the text, a small Lines method on EnvelopePage takes the lines, a starting point and the line height, and advances its own copy of y. The line height stays a parameter instead of being remembered by the page, because it comes from SetFont and the caller already holds it. PrintEnvelope also reuses the note's height for the bar-code line of the measurement page, so the variable has to survive in any case.

The measurement texts are currently braced lists inside the for statements. A span in this version of the language cannot be built directly from such a list, so I give each list a name as a local array of strings, which converts to the span that Lines expects. The texts and their order stay as they are. The span of return lines passes straight through.

The return address has one more oddity: its loop tests printReturn on every line and skips the line when the setting is off. The setting cannot change while the loop runs, so the test belongs in the condition of the branch. With printReturn off and two lines given, today's loop goes round twice and draws nothing; the new condition is false and nothing is drawn. I keep the AllEmpty test beside it, because without it a block of empty lines would start sending empty texts to the canvas. With the setting on, a block at y 0.5 and a line height of 0.25 still puts its lines at 0.5, 0.75 and 1.

The lines of a real address are a different case. EnvelopePrintSettings has centreAddress, so each line there probably gets its own x, and one left edge for the whole block would not serve. I leave that loop alone and only declare y at the start of the address section, since the return address no longer needs it.

SetFont is the last repeated piece. Its two overloads both pair BlockFont with BlockColor, and the address width check makes the same pairing directly on inches. The one-argument overload can pass block.fontSize to the other, which stores it as the point size. That is the value BlockFont puts there anyway, because a 16-bit size converts exactly. The width check can then call page.SetFont, since page already exists by that point, and it still measures at the block's full size. Two comments need mending too: the one at the top of the file about the bar code, and the one that says PrintEnvelope adds the line height to y.

Nothing in the public interface changes, so the shell command, the benchmark and the tests that call PrintEnvelope are unaffected. The tests worth having pin down the output that must not move: the place and orientation of the bar code on a turned and an upright envelope, in both inches and millimetres, and the control's orientation afterwards. Beside those I would check the measurement page's texts and positions, and that no return text is drawn when printReturnAddress is off. Whether the existing tests already cover every one of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out an envelope given in inches on a printer page and draws it as one job. PrintEnvelope
  * sets the paper, opens the job, places the envelope on the sheet, measures the address and then
- * draws block after block. EnvelopePage maps text and logo points to pixels, mirrored on a turned
- * envelope; the bar code works out its own place. Measuring and drawing both use the font last set
+ * draws block after block. EnvelopePage maps envelope points to the page, mirrored on a turned
+ * envelope, for text, logo and bar code alike. Measuring and drawing both use the font last set
  * on the canvas, so the order of the font calls matters. PaperRestorer must be built before the
  * paper is changed.
  */
@@ -92,28 +92,30 @@
                  double pageY, bool turned)
         : inches_(inches), envelope_(envelope), pageX_(pageX), pageY_(pageY), turned_(turned) {}
 
-    // On a turned envelope a point is measured back from the far edge: with a width of 9.5 and
-    // pageX_ 0, x = 1 lands at 8.5. Together with YToPixels this makes a half turn about the
-    // envelope's centre.
-    int XToPixels(double x) const {
-        return turned_ ? inches_.InchesToPrinterPixelsX(pageX_ + envelope_.width - x)
-                       : inches_.InchesToPrinterPixelsX(pageX_ + x);
-    }
-    int YToPixels(double y) const {
-        return turned_ ? inches_.InchesToPrinterPixelsY(pageY_ + envelope_.height - y)
-                       : inches_.InchesToPrinterPixelsY(pageY_ + y);
-    }
+    // An envelope point in inches from the printable corner. On a turned envelope it is measured
+    // back from the far edge: with a width of 9.5 and pageX_ 0, x = 1 lands at 8.5. Together with
+    // PlaceY this makes a half turn about the envelope's centre.
+    double PlaceX(double x) const { return turned_ ? pageX_ + envelope_.width - x : pageX_ + x; }
+    double PlaceY(double y) const { return turned_ ? pageY_ + envelope_.height - y : pageY_ + y; }
+    int XToPixels(double x) const { return inches_.InchesToPrinterPixelsX(PlaceX(x)); }
+    int YToPixels(double y) const { return inches_.InchesToPrinterPixelsY(PlaceY(y)); }
 
     // DrawEnvelopeText: a text at an envelope point, turned with the envelope.
     void Text(std::string_view text, double x, double y) {
         inches_.Canvas().TextOut(XToPixels(x), YToPixels(y), text, turned_ ? 180 : 0);
     }
 
-    // Returns the line height in inches, which PrintEnvelope adds to y for the next line. The font
+    // Draws the lines one below the other from (x, y), each lineHeight inches after the last.
+    void Lines(std::span<const std::string> lines, double x, double y, float lineHeight) {
+        for (const std::string& line : lines) {
+            Text(line, x, y);
+            y += lineHeight;
+        }
+    }
+
+    // Returns the line height in inches, the distance from one line's y to the next. The font
     // stays in force until the next call.
-    float SetFont(const EnvelopeTextBlock& block) {
-        return inches_.SetPrinterFont(BlockFont(block), BlockColor(block));
-    }
+    float SetFont(const EnvelopeTextBlock& block) { return SetFont(block, block.fontSize); }
     float SetFont(const EnvelopeTextBlock& block, int points) {
         platform::FontRequest font = BlockFont(block);
         font.PointSize = points;
@@ -221,8 +223,7 @@
         if (!addressLines.empty()) {
             // The check measures at the block's full size, before the shrinking further down, and
             // allows text up to the very edge without kEdgeMargin.
-            inches.SetPrinterFont(BlockFont(current.addressBlock),
-                                  BlockColor(current.addressBlock));
+            page.SetFont(current.addressBlock);
             float widest = 0;
             std::string longLine;
             bool overflows = false;
@@ -275,39 +276,31 @@
         // Return address.
         const EnvelopeTextBlock& ret = current.returnBlock;
         float lineHeight = page.SetFont(ret);
-        double y = ret.y;
+        const float returnX = ret.x + returnShift;
         if (stats) {
             canvas->SetPen(platform::colors::kBlack, 1);
             inches.DrawRectInches(pageX, pageY, pageX + current.width, pageY + current.height);
-            for (const std::string& line : {std::string("Return Address:  towards Printer --->"),
+            const std::string measures[] = {"Return Address:  towards Printer --->",
                                             "From Left of envelope: " + FormatInches(ret.x),
-                                            "From Top of envelope : " + FormatInches(ret.y)}) {
-                page.Text(line, ret.x + returnShift, y);
-                y += lineHeight;
-            }
-        } else if (!AllEmpty(returnLines)) {
-            for (const std::string& line : returnLines) {
-                if (!printReturn) continue;
-                page.Text(line, ret.x + returnShift, y);
-                y += lineHeight;
-            }
+                                            "From Top of envelope : " + FormatInches(ret.y)};
+            page.Lines(measures, returnX, ret.y, lineHeight);
+        } else if (printReturn && !AllEmpty(returnLines)) {
+            page.Lines(returnLines, returnX, ret.y, lineHeight);
         }
 
         // Address.
         const EnvelopeTextBlock& address = current.addressBlock;
         lineHeight = page.SetFont(address);
-        y = address.y;
+        double y = address.y;
         if (stats) {
-            for (const std::string& line :
-                 {"Envelope # " + std::to_string(settings.envelopeNumber) + "  Feed # " +
-                      std::to_string(settings.feedMethod),
-                  "From Left of envelope: " + FormatInches(address.x),
-                  "From top of envelope: " + FormatInches(address.y),
-                  "(Envelope Left from Left of page: " + FormatInches(pageX) + ")",
-                  "(Envelope Top from Top of page: " + FormatInches(current.originY) + ")"}) {
-                page.Text(line, address.x, y);
-                y += lineHeight;
-            }
+            const std::string measures[] = {
+                "Envelope # " + std::to_string(settings.envelopeNumber) + "  Feed # " +
+                    std::to_string(settings.feedMethod),
+                "From Left of envelope: " + FormatInches(address.x),
+                "From top of envelope: " + FormatInches(address.y),
+                "(Envelope Left from Left of page: " + FormatInches(pageX) + ")",
+                "(Envelope Top from Top of page: " + FormatInches(current.originY) + ")"};
+            page.Lines(measures, address.x, y, lineHeight);
         } else if (!AllEmpty(addressLines)) {
             // Measures in the font now on the canvas, so it has to run again after each change of
             // size.
@@ -362,32 +355,26 @@
             barcode.SetData(data);
             // The control measures in its own unit.
             const double unit = barcode.MeasurementUnits() == TMeasurementUnits::muMMs ? 25.4 : 1.0;
+            double left = page.PlaceX(bar.x);
             if (turned) {
-                // The symbol's own length puts its turned end where the upright one starts.
+                // The symbol's own length puts its turned end where the upright one starts. The
+                // pattern must be built before its size is read, and each element counts as one
+                // pixel. With bar.x 4 on a 9.5 inch envelope, a symbol 2.5 inches long starts at
+                // 9.5 - 4 - 2.5 = 3 and ends at 5.5, the mirror of 4.
                 barcode.BuildPatterns(canvas->DpiX());
-                // The pattern must be built before its size is read, and each element counts as
-                // one pixel. With bar.x 4 on a 9.5 inch envelope, a symbol 2.5 inches long starts
-                // at 9.5 - 4 - 2.5 = 3 and ends at 5.5, the mirror of 4.
-                const double length =
+                left -=
                     inches.PrinterPixelsToInches(static_cast<int>(barcode.MainPattern().size()));
-                barcode.SetOrientation(TBCOrientation::orRight_Left);
-                barcode.PrintBarcode(
-                    *canvas, printable,
-                    static_cast<float>((pageX + current.width - bar.x - length + inches.OffsetX()) *
-                                       unit),
-                    static_cast<float>((pageY + current.height - bar.y + inches.OffsetY()) * unit),
-                    0);
-                barcode.SetOrientation(TBCOrientation::orLeft_Right);
-            } else {
-                barcode.SetOrientation(TBCOrientation::orLeft_Right);
-                // Adding the offset turns a distance from the printable corner into one from the
-                // paper's edge: pageX -0.25, offset 0.25 and bar.x 4 give 4 inches, or 101.6 in
-                // millimetres.
-                barcode.PrintBarcode(*canvas, printable,
-                                     static_cast<float>((pageX + bar.x + inches.OffsetX()) * unit),
-                                     static_cast<float>((pageY + bar.y + inches.OffsetY()) * unit),
-                                     0);
-            }
+            }
+            barcode.SetOrientation(turned ? TBCOrientation::orRight_Left
+                                          : TBCOrientation::orLeft_Right);
+            // Adding the offset turns a distance from the printable corner into one from the
+            // paper's edge: upright, pageX -0.25, offset 0.25 and bar.x 4 give 4 inches, or 101.6
+            // in millimetres.
+            barcode.PrintBarcode(*canvas, printable,
+                                 static_cast<float>((left + inches.OffsetX()) * unit),
+                                 static_cast<float>((page.PlaceY(bar.y) + inches.OffsetY()) * unit),
+                                 0);
+            barcode.SetOrientation(TBCOrientation::orLeft_Right);
         }
 
         printer_.EndJob();
